The compile-time check in the constant tests covers only DELIMITER(), although its message speaks of the character members in general. Nothing there ensures that OPEN, CLOSE, TEMP, DELIMITER and SPACE_REPLACE can be used in constant expressions, or that the texts and the Pascal word list come back as plain values that a caller can move from. Losing either property would make callers slower without any wrong result. Please have the build reject such a change. Also check that repeated calls return the same complete texts and word list, including after a caller has changed or moved out an earlier list.

This is a test file, so it has no hot path of its own that is worth speeding up. What it can do for performance is protect the properties that keep TConst cheap for the completion engine and the main window, which share these constants. Two such properties matter here: the markers are constexpr, and the texts and the word list are returned as non-const values. A change to either could leave every returned character and word correct, so a comparison of values at run time would not notice it.

The present static_assert names only DELIMITER(). Its message says that the character members are single 16-bit characters, but OPEN(), CLOSE(), TEMP() and SPACE_REPLACE() are not part of the condition. If OPEN() began to return int with the value 40, this assertion would still hold, and a run-time comparison with u'(' would also succeed, because both sides are 40. With the wider condition, std::same_as compares int with char16_t, yields false, and stops the build.

The type alone does not show that a marker is a constant. DELIMITER() could lose constexpr and still return char16_t, and decltype would give the same answer, since it never evaluates the call. I therefore compare all five members with their characters inside a second static_assert. As things stand, DELIMITER() == u'^' is evaluated by the compiler and is true. Without constexpr the same expression is not a constant expression, so the build fails. That matters to any code that wants a marker as a case label, and it leaves the compiler free to fold the comparison in a scanning loop.

For the strings and the vector, the risk is a const return type. A function declared to return const std::string still initialises a new variable without a copy, because the result is constructed in place. Assigning that result to an existing string or passing it to push_back is different: the move overloads cannot bind to a const object, so the characters are copied. For the word list, the same mistake in an assignment copies 118 strings. Comparing the decltype of each call with plain std::string or std::vector<std::string> rejects a const result, and it rejects a reference as well.

I considered pushing in the other direction, towards a reference to one static list, since that would make reading cheaper. However, the declared contract of TConst is that each member returns a fresh value which the caller may keep or change. A reference would break that contract, and this file cannot change the header anyway. Measuring time in a unit test is no better, because the result would depend on the machine and the build type. Type and constant checks are exact and cost nothing at run time.

The run-time checks cover a different mistake, one that an attempt at optimisation could introduce. Suppose a member keeps its value in a static object and returns it with std::move. The return type stays std::string, so the type assertion passes. The first call delivers the full text, and the second call typically delivers an empty one. I call each text function twice, require the first result to be non-empty, and compare the second with it. For AST_STRING_FIX() both results are "string" today, while the faulty version would typically give "string" and then "". The non-empty check is needed because two empty strings would otherwise compare equal.

The present fresh-array test changes the first word to "Changed", removes the last word, and then looks at the size and the first word of a second call. If the second list held 118 words and began with "Absolute" but had a wrong word at index 50, both of those expectations would pass. I keep them and add a comparison with a copy of the first list taken before it is changed. With the correct function the copy and the second list are equal, whereas a wrong word at index 50 makes the new comparison fail.

I also want one case that uses the list the way a cost-conscious caller would, by moving the words into a container of its own. Move iterators over the first result do this without copying the characters through const access. The moved-from strings are left in a valid but unspecified state, so the test must not read them again. It looks only at the destination, which must hold 118 words, and then compares a later call with that destination.

The additions need some direct includes. The move iterators come from the iterator header, and the file now names std::vector itself, so I include that header too. It already uses std::string, which deserves its own include rather than relying on uConst.h to bring it in. The comment at the top of the file should also mention the new compile-time checks, since they serve a different purpose from the content checks.

There are limits to what this pins down. A constexpr member can still be called at run time in an unoptimised build, so the assertion guarantees that folding is possible, not that it always happens. The tests also say nothing about how PASCAL_CONST() builds its vector, and that cost remains on each call. A caller that needs the list repeatedly should probably keep its own copy, which the value contract explicitly allows.

@@ -1,7 +1,8 @@
 /*
  * Checks TConst: five single-character markers, the text constants, and the Pascal word list from
  * PASCAL_CONST. The list tests pin its size, three runs of spelling and its unsorted order, and
- * show that each call returns an array of its own.
+ * show that each call returns an array of its own. Compile-time checks keep the members cheap to
+ * use: the markers are constants, and the texts and the list are values that can be moved from.
  */
 #include "uConst.h"
 
@@ -10,7 +11,10 @@
 #include <algorithm>
 #include <cctype>
 #include <concepts>
+#include <iterator>
 #include <regex>
+#include <string>
+#include <vector>
 
 using ci::TConst;
 
@@ -18,8 +22,26 @@
 
 // Checked at compile time, so a change of return type to a string breaks the build, not just a
 // test.
-static_assert(std::same_as<decltype(TConst::DELIMITER()), char16_t>,
+static_assert(std::same_as<decltype(TConst::OPEN()), char16_t> &&
+                  std::same_as<decltype(TConst::CLOSE()), char16_t> &&
+                  std::same_as<decltype(TConst::TEMP()), char16_t> &&
+                  std::same_as<decltype(TConst::DELIMITER()), char16_t> &&
+                  std::same_as<decltype(TConst::SPACE_REPLACE()), char16_t>,
               "the character members are single 16-bit characters, not strings");
+
+// decltype does not evaluate the call, so only this comparison fails when a member loses
+// constexpr.
+static_assert(TConst::OPEN() == u'(' && TConst::CLOSE() == u')' && TConst::TEMP() == u'?' &&
+                  TConst::DELIMITER() == u'^' && TConst::SPACE_REPLACE() == u'~',
+              "the character members are compile-time constants");
+
+// A const return type would turn the move into a copy when a caller assigns or appends the result.
+static_assert(std::same_as<decltype(TConst::AST_STRING_BUG()), std::string> &&
+                  std::same_as<decltype(TConst::AST_STRING_FIX()), std::string> &&
+                  std::same_as<decltype(TConst::GUID_CLASS_HELPER()), std::string>,
+              "the texts are non-const values that a caller can move from");
+static_assert(std::same_as<decltype(TConst::PASCAL_CONST()), std::vector<std::string>>,
+              "the word list is a non-const value that a caller can move from");
 
 TEST(Const, Characters)
 {
@@ -38,6 +60,16 @@
     // Requires braces, uppercase hex digits and groups of 8-4-4-4-12 characters.
     EXPECT_TRUE(std::regex_match(TConst::GUID_CLASS_HELPER(),
                                  std::regex(R"(\{[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\})")));
+}
+
+TEST(Const, TextsAreCompleteOnEachCall)
+{
+    // A member that moved its text out of a static object would be empty from the second call on.
+    for (const auto text : {&TConst::AST_STRING_BUG, &TConst::AST_STRING_FIX, &TConst::GUID_CLASS_HELPER}) {
+        const std::string first = text();
+        EXPECT_FALSE(first.empty());
+        EXPECT_EQ(text(), first);
+    }
 }
 
 // Expects a non-empty word, since word[0] is read without a size check.
@@ -80,13 +112,24 @@
 TEST(Const, PascalWordsAreAFreshArrayEachCall)
 {
     auto first = TConst::PASCAL_CONST();
-    // Changing and shrinking the first copy must leave the second call's 118 words and first word
-    // untouched.
+    const auto untouched = first;
+    // Changing and shrinking the first copy must leave all 118 words of the second call untouched.
     first[0] = "Changed";
     first.pop_back();
     const auto second = TConst::PASCAL_CONST();
     EXPECT_EQ(second.size(), 118u);
     EXPECT_EQ(second[0], "Absolute");
+    EXPECT_EQ(second, untouched);
+}
+
+TEST(Const, PascalWordsCanBeMovedOut)
+{
+    auto source = TConst::PASCAL_CONST();
+    // The words in source are unspecified after this, so only taken is read.
+    const std::vector<std::string> taken(std::make_move_iterator(source.begin()),
+                                         std::make_move_iterator(source.end()));
+    ASSERT_EQ(taken.size(), 118u);
+    EXPECT_EQ(TConst::PASCAL_CONST(), taken);
 }
 
 } // namespace
